When map data fails to decode, the error says what is wrong but not where. "A position needs two values" is little help in a topology with thousands of arcs, and "a geometry has no type" does not even say which object it concerns. For a problem found inside an arc or inside one of the topology's objects, the message should also give its place in the document: the arc and position by index, or the object by name followed by the geometry, polygon and ring indices that apply. Error codes, the existing wording and successful results must stay as they are.

Every decoding problem ends up in a `DecodeFailure`, which today holds a code and a message. The handler in `polygons` passes those two values to `report`, so the caller learns the kind of problem and nothing about its place. The loops over arcs, positions, geometries and rings are range-based and keep no index, so the information is already lost when `fail` throws.

Take a topology without a transform whose first arc is `[[0,0],[10,0],[10],[0,0]]`. The third position has one value, so the present code fails with "a position needs two values". That is correct, but someone with a large file has to search every arc for the short pair. I want the same text followed by "(at arcs[0][2])", which can be looked up directly in the JSON.

The second example is an object named `land` that is a GeometryCollection of a valid Polygon and then an empty dictionary. The second child has no `type`, so the message today is "a geometry has no type". With an empty `objectName`, every object is decoded, and the message does not even say which one was at fault. The new text ends with "(at objects.land.geometries[1])".

One option is to pass a location string down through `geometry`, `polygon` and the arc reader. That would build text for every element of valid input, and arcs can hold a great many positions. Another is a location member on `Decoder`, but the arcs are read in its constructor, so a failure there destroys the decoder before anyone can ask it. I prefer to let the failure collect its path while it unwinds. Each level catches the `DecodeFailure` by reference, puts its own step in front of the path and rethrows the same object with a bare `throw;`. For arcs and positions, valid input then costs no more than a loop counter.

Two small helpers cover this. `within` runs a body and adds a fixed step such as ".arcs" or the object name. `forEachElement` walks an array and adds the index it had reached. Its `try` surrounds the whole loop rather than each element, and the index string is built only in the handler. The bodies of the arc and position loops have no `break` or `continue`, so they move into lambdas without any change in control flow.

The ring loop in `polygon` is different. A degenerate outline returns from the function at once, and a degenerate hole is skipped with `continue`. Inside a lambda, `return` would only end that one iteration, and later rings of a dropped polygon would then be decoded and could fail where they are ignored today. So I keep a normal indexed loop there and wrap only the call that produces the ring. This builds a short index string per ring, which is negligible beside stitching the ring. Anything that goes wrong while a ring is assembled is reported at that ring.

The steps have to concatenate into something that reads like a path. A Polygon contributes ".arcs" and then the ring index, while a MultiPolygon contributes ".arcs" with the polygon index and then the ring index. In a MultiPolygon called `land`, a number in place of the first ring of the second polygon is therefore reported at `objects.land.arcs[1][0]`. The "objects." prefix keeps an object that happens to be named `arcs` distinct from the topology's own arc list.

Some failures have no useful path. The lookup of a missing object fails outside `within`, so its message already names the object and gains no suffix. The handler adds the parenthesis only when the path is not empty. With a transform, positions accumulate from their predecessors, so a wrong step can push a later position off the globe. The reported index is then the position where the problem was detected, which is still the right place to start looking. An object name from the document goes into the message as it stands, so its length is limited only by the document itself.

The signature of `TopoJSON::polygons` does not change, and the codes pass through untouched. `WorldMap.cpp` calls it both with a name and with an empty one and passes an `Error` each time, so both paths matter. Because the location follows the existing text, a search for the old wording still matches. An exact comparison of the whole description would not, and I still have to check that no test does that. Two comments say that `polygons` is where the failure is caught, and they need to mention the steps in between.

A test should pin both examples above, checking the code as well as the end of the description. It should also cover the MultiPolygon path, the empty-name call and a missing object whose message has no location. One more case is worth having: a polygon with a degenerate outline followed by a malformed hole must still be dropped without an error, because that is the behaviour the ring loop has to preserve.

@@ -2,9 +2,9 @@
  * Decodes the land polygons of a TopoJSON document. polygons parses the text into an Object tree
  * and builds a Decoder. The Decoder first reads and converts every arc, then walks the chosen
  * geometry objects and stitches each ring from arc indices. A problem at any depth throws a
- * DecodeFailure carrying its code; polygons catches it once and turns it into the caller's Error,
- * so the helpers pass no error values. Two totals cap the work: arc positions read, and positions
- * copied into rings across the whole call.
+ * DecodeFailure carrying its code; the levels it unwinds through add its place in the document, and
+ * polygons turns it into the caller's Error, so the helpers pass no error values. Two totals cap
+ * the work: arc positions read, and positions copied into rings across the whole call.
  */
 #include "platform/map/TopoJSON.h"
 
@@ -21,14 +21,39 @@
 // Coordinates written with a few digits of rounding may overshoot the edges of the globe slightly.
 constexpr double kEdgeTolerance = 1e-6;
 
-// Thrown only by fail, from code that runs inside the try in polygons, where it is caught.
+// Thrown only by fail, from code that runs inside the try in polygons, where it ends. On the way
+// there, within and forEachElement catch it, extend its path and throw it on.
 struct DecodeFailure {
     TopoJSON::Code code;
     std::string message;
+    // Where the problem lies, such as "arcs[4][17]" or "objects.land.arcs[0]"; may be empty.
+    std::string path;
 };
 
 [[noreturn]] void fail(TopoJSON::Code code, std::string message) {
-    throw DecodeFailure{code, std::move(message)};
+    throw DecodeFailure{code, std::move(message), {}};
+}
+
+// Runs body; a failure inside it gets `step` in front of its path.
+template <typename Body> void within(std::string_view step, const Body& body) {
+    try {
+        body();
+    } catch (DecodeFailure& failure) {
+        failure.path.insert(0, std::string(step));
+        throw;
+    }
+}
+
+// Calls body with each element in order; a failure inside it gets `key` and the element's index in
+// front of its path. The text is built only on failure, so valid input does not pay for it.
+template <typename Body> void forEachElement(const Object::Array& array, const char* key, const Body& body) {
+    size_t i = 0;
+    try {
+        for (; i < array.size(); ++i) body(array[i]);
+    } catch (DecodeFailure& failure) {
+        failure.path.insert(0, std::string(key) + "[" + std::to_string(i) + "]");
+        throw;
+    }
 }
 
 double finiteNumber(const Object& value, const char* what) {
@@ -63,13 +88,13 @@
         const std::string* type = value["type"].asString();
         if (!type) fail(TopoJSON::InvalidDocument, "a geometry has no type");
         if (*type == "GeometryCollection") {
-            for (const Object& child : arrayOf(value["geometries"], "geometries"))
-                geometry(child, depth + 1, out);
+            forEachElement(arrayOf(value["geometries"], "geometries"), ".geometries",
+                           [&](const Object& child) { geometry(child, depth + 1, out); });
         } else if (*type == "Polygon") {
-            polygon(value["arcs"], out);
+            within(".arcs", [&] { polygon(value["arcs"], out); });
         } else if (*type == "MultiPolygon") {
-            for (const Object& rings : arrayOf(value["arcs"], "MultiPolygon arcs"))
-                polygon(rings, out);
+            forEachElement(arrayOf(value["arcs"], "MultiPolygon arcs"), ".arcs",
+                           [&](const Object& rings) { polygon(rings, out); });
         }
         // Points and lines carry no area; they are not part of a land outline.
     }
@@ -92,7 +117,7 @@
             quantized = true;
         }
         size_t total = 0;
-        for (const Object& arcValue : arrayOf(topology["arcs"], "arcs")) {
+        forEachElement(arrayOf(topology["arcs"], "arcs"), "arcs", [&](const Object& arcValue) {
             const auto& positions = arrayOf(arcValue, "an arc");
             total += positions.size();
             // The total is checked before this arc is converted, so an oversized arc fails before
@@ -104,7 +129,7 @@
             // positions (18000, 9000) then (100, -50) give (0, 0), then sums (18100, 8950) give
             // (1, -0.5).
             double x = 0, y = 0;
-            for (const Object& position : positions) {
+            forEachElement(positions, "", [&](const Object& position) {
                 const auto& pair = arrayOf(position, "a position");
                 if (pair.size() < 2) fail(TopoJSON::InvalidDocument, "a position needs two values");
                 double px = finiteNumber(pair[0], "a position");
@@ -120,9 +145,9 @@
                 // Positions are [longitude, latitude]; checked takes them in that order but builds
                 // GeoCoordinate latitude first.
                 arc.push_back(checked(px, py));
-            }
+            });
             arcs_.push_back(std::move(arc));
-        }
+        });
     }
 
     static GeoCoordinate checked(double longitude, double latitude) {
@@ -135,8 +160,11 @@
 
     void polygon(const Object& ringsValue, std::vector<GeoPolygon>& out) {
         GeoPolygon polygon;
-        for (const Object& ringValue : arrayOf(ringsValue, "polygon rings")) {
-            GeoPolygon::Ring ring = stitch(arrayOf(ringValue, "a ring"));
+        const auto& rings = arrayOf(ringsValue, "polygon rings");
+        // A plain loop, because a degenerate outline has to leave the function from inside it.
+        for (size_t i = 0; i < rings.size(); ++i) {
+            GeoPolygon::Ring ring;
+            within("[" + std::to_string(i) + "]", [&] { ring = stitch(arrayOf(rings[i], "a ring")); });
             // Four points are the fewest a closed triangle needs.
             if (ring.size() < 4) {
                 // A degenerate outline drops the polygon; a degenerate hole only itself.
@@ -205,21 +233,26 @@
         const Object& objects = topology["objects"];
         if (!objects.isDict()) fail(InvalidDocument, "the topology has no objects");
         std::vector<GeoPolygon> result;
+        auto decode = [&](std::string_view name, const Object& object) {
+            within("objects." + std::string(name), [&] { decoder.geometry(object, 0, result); });
+        };
         // An empty name decodes every object in the order the dictionary iterates.
         if (objectName.empty()) {
             for (const auto& [name, object] : objects.dict())
-                decoder.geometry(object, 0, result);
+                decode(name, object);
         } else {
             const Object& object = objects[objectName];
             // Only a missing key counts as not found; a key with a null value reaches geometry and
             // fails there as not an object.
             if (object.isAbsent())
                 fail(ObjectNotFound, "no object named \"" + std::string(objectName) + "\"");
-            decoder.geometry(object, 0, result);
+            decode(objectName, object);
         }
         return result;
     } catch (const DecodeFailure& failure) {
-        return report(failure.code, failure.message);
+        // Failures outside the arcs and the objects have no path and keep their bare message.
+        if (failure.path.empty()) return report(failure.code, failure.message);
+        return report(failure.code, failure.message + " (at " + failure.path + ")");
     }
 }
 
